Three OutputDrain tests rest on how fast the shell happens to run. The deadline test expects "partial" within 200 ms of setting its deadline, and the held-open output test expects the shell's exit within 300 ms, so a slow machine can fail both although the drain is correct. The unread-input test leaves to chance whether the shell is already gone at the first write. Make these outcomes independent of the child's speed. Also cover a child that stops reading partway through its input, and check that output written before the exit is kept when the deadline comes.

The deadline test starts a shell that runs `printf partial; exec sleep 100`, takes `Clock::now() + 200ms` as its deadline straight away and pumps once. It then expects `Stop::kDeadline` and a stdout buffer holding "partial". The first expectation is about the drain, but the second is also about the shell, which has to be scheduled, loaded and through its `printf` within those 200 ms.

Suppose the shell needs 250 ms to reach `printf` on a busy machine. As the test stands, the pump returns `Stop::kDeadline` at 200 ms with an empty stdout buffer, and the comparison with "partial" fails although the drain did exactly what it should. The deadline is doing two jobs: it is the behaviour under test, and it is also the time allowed for the child to get going.

The test for output held open after the exit has the same fault. Its script is `sleep 100 & exit 0`, and a single pump with a 300 ms deadline must both run out of time and have seen the exit. If the shell takes 400 ms to exit, `exit_seen()` is still false when the pump returns, so the test fails for a reason that has nothing to do with the pipes the background sleep keeps open.

The unread-input test is not likely to fail this way, but its schedule decides what it tests. With `exit 0`, the shell may be gone before the first write, or it may still be alive while the pipe takes some bytes and go away later. Both orders should end with the input closed, yet a given run covers only one of them and nothing says which.

Longer deadlines would be the smallest change, but they only make the failure rarer. They would also make every run slower, because both deadline tests always wait out their full deadline. I prefer to separate the two waits: first wait generously for the child to reach the state the test needs, then set the short deadline. The generous wait ends as soon as the state is reached, so its 60 s limit costs nothing unless something is really wrong.

For the deadline test the state is "stdout holds the text", and the drain can already wait for that, because `pump` takes a condition and returns `Stop::kCondition` when it holds. I put this in a small helper, `pump_until_holds`, and give it the exit descriptor too, so a shell that dies without printing should end the wait with `Stop::kEnded` rather than use up the 60 s. In the 250 ms example, the first pump returns `Stop::kCondition` at about 250 ms, the deadline is then set to about 450 ms, and the second pump stops there with "partial" still in the buffer.

For the exit I cannot use a condition on `exit_seen()`. The contract of `pump` says the condition is checked before the first wait and after every read, and an exit is not a read, so such a pump could sit until its limit. `ChildProcess` offers `wait_for_exit_until`, which blocks until the child has ended and does not reap it. That last point matters, because reaping stops the whole group, and that would kill the background sleep that has to keep the output open. The second helper, `wait_until_ended`, wraps this call.

Waiting for the text first has one cost in the deadline test: the pump that meets the deadline no longer reads anything itself. I want to keep a case where a single pump collects output and then runs out of time, so the held-open script now prints "partial" before it starts the sleep. The shell has ended before the first pump, so those 7 bytes are already in the pipe, and the test can expect them together with `Stop::kDeadline`, the seen exit and the open output. With the shell exiting at 400 ms, the 300 ms only start after that, and the exit descriptor is readable from the start.

The wait helper reads nothing, so it suits only scripts whose output fits in a pipe; a child that writes more would block and never end. Its two uses print 0 and 7 bytes, and the helper's comment states the limit.

In the unread-input test I wait for the exit before feeding, which fixes the order: the first write finds no reader. That alone would give up the other order, so I add a case for it. `exec head -c 1` cannot finish until it has received a byte, so the reader must still be there when the input starts to flow. It then leaves nearly all of the 1 MiB unread, far more than a pipe usually holds, so a later write meets a closed pipe. The test expects `Stop::kEnded`, "x" on stdout and a closed input.

Both preparatory waits are asserted with `ASSERT_`, because the later checks mean nothing if the child never got to the expected state. What remains sensitive to time is this process alone, which has to reach its first poll within the 300 ms; that no longer includes starting a shell. The existing checks and their deadlines of 200 ms and 300 ms stay, and the opening comment should state the rule so that the next test follows it.

@@ -1,11 +1,14 @@
 /*
  * Runs real /bin/sh scripts through spawn_child and an OutputDrain, pumping with a deadline and
  * usually the child's exit descriptor, then checks which Stop came back and what each buffer
- * holds.
+ * holds. A check that rests on something the child has done waits for that first, with plenty of
+ * time; a short deadline is set only afterwards, and only where it is meant to run out.
  */
 #include "process/output_drain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "process/spawn.hpp"
 
@@ -32,6 +35,20 @@
   return Running{std::move(*child), std::move(io)};
 }
 
+// Waits until the child has ended, so that its exit and all it wrote are there before the first
+// pump. It stays unreaped, which leaves the rest of its group running. Nothing is read meanwhile,
+// so this is only for a script whose output fits in a pipe.
+bool wait_until_ended(Running& run) {
+  return run.child.process.wait_for_exit_until(Clock::now() + 60s);
+}
+
+// Pumps until the stream holds exactly the expected text, which gives Stop::kCondition. The exit is
+// watched too, so a child that ends without writing the text does not use up the whole wait.
+Stop pump_until_holds(Running& run, Stream stream, std::string_view expected) {
+  return run.io.pump(Clock::now() + 60s, run.child.process.exit_fd(),
+                     [&] { return run.io.bytes(stream) == expected; });
+}
+
 TEST(OutputDrain, FeedsTheInputAndReadsBothStreamsTogether) {
   // Far more than a pipe holds, in both directions at once.
   const std::string input(1 << 20, 'i');
@@ -47,15 +64,29 @@
 
 TEST(OutputDrain, AChildThatNeverReadsItsInputEndsTheInputQuietly) {
   Running run = start_drained("exit 0");
-  // The shell exits without reading, so the writes fail with EPIPE and the input closes.
+  // The shell is gone before the input is fed, so the first write already fails with EPIPE and the
+  // input closes.
+  ASSERT_TRUE(wait_until_ended(run));
   run.io.feed_input(std::move(run.child.in), std::string(1 << 20, 'x'));
   EXPECT_EQ(run.io.pump(Clock::now() + 60s, run.child.process.exit_fd()), Stop::kEnded);
   EXPECT_FALSE(run.io.input_open());  // and this process got no SIGPIPE
 }
 
+TEST(OutputDrain, AChildThatStopsReadingPartwayEndsTheInputQuietly) {
+  // head cannot end before a first byte has reached it, and it leaves far more than a pipe holds
+  // unread, so here the reader goes away between two writes.
+  Running run = start_drained("exec head -c 1");
+  run.io.feed_input(std::move(run.child.in), std::string(1 << 20, 'x'));
+  EXPECT_EQ(run.io.pump(Clock::now() + 60s, run.child.process.exit_fd()), Stop::kEnded);
+  EXPECT_EQ(run.io.bytes(Stream::kStdout), "x");
+  EXPECT_FALSE(run.io.input_open());
+}
+
 TEST(OutputDrain, StopsAtTheDeadline) {
-  // sleep keeps stdout open and the shell alive past the deadline.
+  // sleep keeps stdout open and the child alive past the deadline.
   Running run = start_drained("printf partial; exec sleep 100");
+  // The deadline is set only once the text is here, so a slow start of the shell cannot use it up.
+  ASSERT_EQ(pump_until_holds(run, Stream::kStdout, "partial"), Stop::kCondition);
   const auto deadline = Clock::now() + 200ms;
   EXPECT_EQ(run.io.pump(deadline, run.child.process.exit_fd()), Stop::kDeadline);
   EXPECT_GE(Clock::now(), deadline);
@@ -65,8 +96,12 @@
 
 TEST(OutputDrain, OutputHeldOpenAfterTheExitEndsAtTheDeadline) {
   // The background sleep holds the output pipes, so the exit is seen while output stays open.
-  Running run = start_drained("sleep 100 & exit 0");
+  Running run = start_drained("printf partial; sleep 100 & exit 0");
+  // The exit and the text are both there before the deadline is set, so this one pump finds them
+  // however slow the shell was.
+  ASSERT_TRUE(wait_until_ended(run));
   EXPECT_EQ(run.io.pump(Clock::now() + 300ms, run.child.process.exit_fd()), Stop::kDeadline);
+  EXPECT_EQ(run.io.bytes(Stream::kStdout), "partial");
   EXPECT_TRUE(run.io.exit_seen());
   EXPECT_TRUE(run.io.output_open());
 }
